When one history entry changes two fields of a record that have the same caption, the "Pole" column gives both rows the same name, so neither the history table nor the CSV export shows which field a row is about. In entries that carry record values, we want such rows told apart by the field's symbol in parentheses after the name, for example "Telefon (a)" and "Telefon (b)". A name used by a single field, even one changed twice, should stay as it is, and so should the names in entries of other kinds, such as operator or group events.

Each changed value becomes one row, and the row's field column holds a display name only. The name is the stored caption or, when that is missing or equals the symbol, the descriptor's description or the symbol itself; a closing colon is then cut off. The symbol, which is the part that identifies the field, is a local variable in the loop and is lost unless it happens to be the name. Nothing compares the names that one entry produces, so two fields with the same caption give two rows with the same field text.

Take a hePost entry with two changes, symbol "a" going from "111" to "222" and symbol "b" going from "333" to "444", both with the caption "Telefon:". Today both rows read "Telefon", and only the values differ. With the new lines they read "Telefon (a)" and "Telefon (b)". The history windows and the CSV export both take their cells from these rows, so settling the name here covers both. User-defined fields probably make such clashes more likely, since an operator may choose a caption that a built-in field already has.

A clash is only known once the whole entry has been named. The first "Telefon" cannot know that a second one follows, and I want both rows marked, not just the later one. So I record the symbols found under each final name while the loop runs, and adjust the rows after the last change. The record has to be made after the colon is cut, because "Telefon:" and "Telefon" end up as the same text and must count as the same name.

I considered always adding the symbol, which needs no bookkeeping, but it would clutter every row with an internal identifier that operators rarely need. Numbering the duplicates would look tidier, yet a number says nothing about which field is meant and could change from entry to entry. The symbol is stable, and the column already falls back to it when there is no better name.

What I count is distinct symbols under a name, not rows. If an entry lists symbol "a" twice under "Telefon", the set for that name holds one symbol and both rows keep the plain "Telefon", because they do concern the same field. Symbols are trimmed before they are counted, in line with the trimming already applied when a symbol serves as the name.

Two smaller cases need care inside a clash. A change with an empty symbol has nothing to add, so its name stays plain while the other field gets its suffix, which is still enough to tell them apart. If a field is named by its own symbol "x" and another field with symbol "y" has the caption "x", the first stays "x" and the second becomes "x (y)", since "x (x)" would only repeat itself. I pass the name and the symbol to arg in a single call, so a caption that contains something like "%2" is not treated as a placeholder.

I limit this to events for which ValuesOfRecord is true. The comment there says that the changes of other events name definitions or operators, so their symbols are not record fields and a suffix might mislead. Those rows keep their present names. The number and order of rows do not change, and neither do the values; the adjustment relies on rows following the entry's changes one for one from the index noted before the loop, which holds because every pass pushes exactly one row.

A test should pin the "Telefon" pair with both suffixes, the same symbol changed twice without a suffix, and the "x" and "x (y)" case. It should also cover the same pair of captions in a heOperator entry, where both names stay plain, and two separate entries that each change one "Telefon" field, which must not affect each other because the symbols are collected anew per entry. Any existing test that expects equal names for different symbols in one record entry would have to be checked, as that is the one result that changes.

@@ -13,7 +13,9 @@
 #include "uShownFieldValue.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 namespace HistoryRows {
 
@@ -77,6 +79,28 @@
 
 namespace {
 
+// The symbols found under each field name of one entry.
+using TSymbolsOfNames = QHash<QString, QSet<QString>>;
+
+// Adds the symbol to the field names that several fields of Entry share. The entry's rows start
+// at First and follow its changes one for one. Fields "a" and "b" both named "Telefon" become
+// "Telefon (a)" and "Telefon (b)".
+void TellFieldsApart(std::vector<TRow>& Rows, std::size_t First, const THistoryEntry& Entry,
+                     const TSymbolsOfNames& Symbols) {
+    std::size_t row = First;
+    for (const THistoryChange& c : Entry.Changes) {
+        QString& name = Rows[row++].field;
+        // One symbol under the name means one field, however many times the entry changes it.
+        if (Symbols.value(name).size() < 2)
+            continue;
+        const QString symbol = QString::fromStdU16String(c.Symbol).trimmed();
+        // A change without a symbol has nothing to add, and a name that already is the symbol
+        // would only repeat it.
+        if (!symbol.isEmpty() && symbol != name)
+            name = QStringLiteral("%1 (%2)").arg(name, symbol);
+    }
+}
+
 // Events whose changes are values of a record's fields (others name definitions, operators).
 bool ValuesOfRecord(THistoryEvent Event) {
     switch (Event) {
@@ -144,6 +168,10 @@
             out.push_back(base);
             continue;
         }
+        // Where this entry's rows start and which symbols share a name in them, for telling apart
+        // fields with the same caption once every change has its row.
+        const std::size_t first = out.size();
+        TSymbolsOfNames symbolsOfNames;
         for (const THistoryChange& c : e.Changes) {
             TRow r = base;
             const QString symbol = QString::fromStdU16String(c.Symbol);
@@ -160,6 +188,8 @@
                 r.field = f && !f->Description.trimmed().isEmpty() ? f->Description.trimmed() : symbol.trimmed();
             if (r.field.endsWith(u':'))
                 r.field.chop(1);
+            // Collected under the final name: "Telefon:" and "Telefon" read the same in the row.
+            symbolsOfNames[r.field].insert(symbol.trimmed());
             r.oldValue = QString::fromStdU16String(c.OldValue);
             r.newValue = QString::fromStdU16String(c.NewValue);
             // A new record had no value before and a deleted one has none after: those
@@ -170,6 +200,9 @@
                 r.newValue = ShownFieldValue(*f, r.newValue);
             out.push_back(std::move(r));
         }
+        // The symbols of other events are not fields of a record, so their names stay as they are.
+        if (ValuesOfRecord(e.Event))
+            TellFieldsApart(out, first, e, symbolsOfNames);
     }
     return out;
 }
